Deleting a panel, group box or page control also deletes the items inside it, but the warning about steps that refer to deleted items looks at the selected items alone. A referenced button can vanish with its panel unannounced, while a step inside the panel that refers to the panel triggers a needless question. The warning should cover contained items at any depth and ignore steps that are deleted too.

`confirmDeletingReferenced` walks only the `indexes` it receives. For each one it asks `referencesBlockingDeletion` for the steps that would break, and it skips references whose holder is also in `indexes`. `deleteItemAt`, however, returns the names of the items inside a container, and its callers append that result to a `pending` list, so those items go as well. The check and the deletion therefore disagree about what is being deleted.

Suppose `Panel1` is at index 0, `Button1` lies in it at index 1, and `Button2` at index 2 lies outside with a step that sets the text of `Button1`. Deleting `Panel1` passes `[0]`. The present loop looks up index 0 only, `references` stays empty and the function returns true without a question, although the step of `Button2` is about to fail. With the new lines `leaving` grows to `[0, 1]`, the reference held by index 2 is kept, and the question names `"Panel1"` and `"Button1"`. In the opposite case the only reference is a step of `Button1` that hides `Panel1`. Today its holder index 1 is not in `[0]`, so the user is asked about a step that disappears anyway. With `leaving` as `[0, 1]` that reference is skipped and no question appears.

The rule for what lies inside a container already exists in `deleteItemAt`, so I move it into a local function, `namesInside`, that both places use. A second copy of the rule inside the confirmation could drift away from what is really deleted. Having `DeleteSelected` pass a longer list is the other option, but then the confirmation could no longer tell selected items from contained ones when it builds its text. `deleteItemAt` still copies the item before erasing it and still returns the contained names, because its callers depend on them.

`namesInside` gives direct contents only, so the confirmation extends `leaving` while walking it by position, which reaches a button in a group box in a panel. An item already in `leaving` is not appended again, so a child selected together with its panel is looked up once, and a damaged project with containers naming each other cannot loop forever. Indexes out of range are still skipped. The whole list has to be complete before any reference is filtered, hence two loops. Selected items are always named, as now, while a contained item is named only if a remaining reference was found for it; otherwise a full page control would fill the message with irrelevant names. I assume `referencesBlockingDeletion` reports references to the given item alone, as its description suggests. If it also covered contents, lines would appear twice, so that should be checked.

Tests should pin down both examples, a nested container, and a container together with its child in the selection. A panel whose contents nobody refers to should still be deleted without a question, and answering No should leave the container and its contents in place.

@@ -533,14 +533,12 @@
 
 // --- Deleting ----------------------------------------------------------------------------------
 
-QStringList DesignSurface::deleteItemAt(int index)
-{
-    TWindow& window = currentWindow();
+namespace {
+
+// The names of the items lying directly inside a container; empty for any other kind of item.
+QStringList namesInside(const TWindow& window, const TItem& item)
+{
     QStringList inside;
-    if (index < 0 || index > window.ItemsCount())
-        return inside;
-    // Copied rather than referenced, because the entry is erased below.
-    const TItem item = window.ArrItems[size_t(index)];
 
     // Items inside a container go with it, whatever the kind of container: their positions
     // mean nothing without it, and no item may stay without a control.
@@ -559,12 +557,25 @@
     }
     if (!parentNames.isEmpty()) {
         for (const TItem& other : window.ArrItems) {
-            // Only the names of contained items are collected and returned. This method does not
-            // delete them, so the caller must.
             if (other.Name != item.Name && parentNames.contains(other.ParentName.trimmed()))
                 inside.append(other.Name);
         }
     }
+    return inside;
+}
+
+} // namespace
+
+QStringList DesignSurface::deleteItemAt(int index)
+{
+    TWindow& window = currentWindow();
+    if (index < 0 || index > window.ItemsCount())
+        return {};
+    // Copied rather than referenced, because the entry is erased below.
+    const TItem item = window.ArrItems[size_t(index)];
+    // Only the names of contained items are collected and returned. This method does not
+    // delete them, so the caller must.
+    QStringList inside = namesInside(window, item);
 
     RemoveControls(index);
     window.ArrItems.erase(window.ArrItems.begin() + index);
@@ -590,17 +601,32 @@
     const TWindow& window = m_project.ArrWindows[size_t(windowIndex)];
     std::vector<ProjectReference> references;
     QStringList names;
-    for (const int index : indexes) {
+    // A container takes the items inside it along, at any depth, so these are looked up too.
+    QList<int> leaving = indexes;
+    for (qsizetype k = 0; k < leaving.size(); ++k) {
+        const int index = leaving.at(k);
         if (index < 0 || index > window.ItemsCount())
             continue;
-        names.append(QLatin1Char('"') + window.ArrItems[size_t(index)].Name + QLatin1Char('"'));
+        const QStringList inside = namesInside(window, window.ArrItems[size_t(index)]);
+        for (int other = 0; other <= window.ItemsCount(); ++other) {
+            if (inside.contains(window.ArrItems[size_t(other)].Name) && !leaving.contains(other))
+                leaving.append(other);
+        }
+    }
+    for (const int index : std::as_const(leaving)) {
+        if (index < 0 || index > window.ItemsCount())
+            continue;
+        const size_t found = references.size();
         for (ProjectReference& reference :
              referencesBlockingDeletion(m_project, windowIndex, index)) {
             // Steps of items deleted together go with them.
-            if (reference.windowIndex == windowIndex && indexes.contains(reference.itemIndex))
+            if (reference.windowIndex == windowIndex && leaving.contains(reference.itemIndex))
                 continue;
             references.push_back(std::move(reference));
         }
+        // An item that only goes with its container is named only if steps refer to it.
+        if (indexes.contains(index) || references.size() > found)
+            names.append(QLatin1Char('"') + window.ArrItems[size_t(index)].Name + QLatin1Char('"'));
     }
     if (references.empty())
         return true;
